Cut the repeated set-up in the registry tests. The home-folder files that share the same bytes, or are empty, are written by one call per file that repeats the path look-up and the content. The two factories in the test fixture also spell out the same steps for creating a fake program, remembering it and returning it. Each list of file names should read as a list, with the remark on each name kept, and remembering a fake should be described once. The same files, contents, fakes and checks must remain, so that the tests prove what they prove today.

Three of the tests in this file prepare files in a temporary home folder and then let a `ProgramRegistry` read it. The preparation is spelled out call by call. The first test writes `zulu.ini` and `ALPHA.INI` with two statements that differ only in the name. The include-all test has twelve statements in a row of the form `WriteFile(fx.home.File(...), "")`. The test about settings sections already avoids the repetition, but with its own loop over `const char*` names.

The cost is in reading rather than in behaviour. In the include-all test the interesting part is the name and the remark beside it, such as the blank in `My Game.ini` or the brackets in `a[b].ini`. The name sits between a repeated call and a repeated empty content, and the remark comes only after both. A reader also has to compare twelve second arguments to learn that all of these files are empty.

The fixture has a smaller repetition of the same sort. The lambda for a built-in program and the lambda for `f.custom` each make a shared fake, push it onto a vector and return it. Only the type, the constructor arguments and the vector differ. The tests depend on the push, because they look at the `calls` of the remembered objects, so I want that step stated in one place.

For the files I give the fixture a member `WriteFiles`, which takes a `QStringList` of names and the bytes they share. It belongs in the fixture because the fixture owns `home`, and every one of these names is relative to that folder. The bytes default to an empty `QByteArray`, which suits the include-all test, where only the names matter. The member calls the existing `WriteFile` for each name in list order, so the folder is filled in the same sequence as now.

I considered a free function beside `WriteFile` in the support header, but this change should stay within the test file, and other tests may not need it. I also considered a list of pairs of name and content. That would put an empty string back beside each name, which is the clutter I want to remove. The `KOLT.INI` line in the include-all test therefore keeps its direct `WriteFile` call: it is the settings file and has content of its own. The folder named `folder.ini` also stays with `mkpath`, since it is not a file at all.

For the fakes I add a small static function template, `Remember`, which takes the vector and the new object, stores the object and hands it back. A template is needed because `builtins` holds `FakeProgram` pointers and `users` holds `FakeUserProgram` pointers. I leave `std::make_shared` in the lambdas instead of forwarding constructor arguments through the helper. That way each factory still shows which fake it makes and from which values, and the helper needs no parameter pack.

Take `zulu.ini` as an example. Today the test calls `WriteFile` with the home folder's path for `zulu.ini` and the 12 bytes of `[Settings]` plus a carriage return and a line feed. With `fx.WriteFiles({"zulu.ini", "ALPHA.INI"}, "[Settings]\r\n")` the loop makes that same call first, and then the one for `ALPHA.INI` with the same 12 bytes. For `gone.ini` the present content is `""`, and the default `QByteArray()` also has size 0, so an empty file results either way.

For the factories, take the pair `{"SPWAW", true}`. The present lambda creates a `FakeProgram` from those two values, appends it to `builtins` and returns the same pointer as a `ProgramPtr`. With `Remember` the object is created from the same values, appended to the same vector and returned, and the conversion to `ProgramPtr` still happens at the lambda's return. The custom factory likewise still reads `usersInstalled` when it is called, not when the registry is made, so a test may set that flag beforehand exactly as the include-all test does.

Two details deserve care. `dup.ini` and `DUP.INI` must stay two separate entries with their exact spelling, because the point is two files whose short names coincide; `QStringList` does not merge equal or similar strings, so both are written. Names such as `..ini`, `...ini` and `.ini` must also pass through unchanged. They do, because `WriteFiles` hands each name to `home.File`, which only puts the folder and a slash in front, as it does for the direct calls today.

No new test is needed, since no program code changes and the existing expectations already pin the outcome. If a name were lost from a list, the key lists or the refused names would probably show it for the files that matter there, but a dropped entry that is meant to be ignored, such as `notes.txt`, would go unnoticed. I therefore have to compare the names one by one: twelve in the include-all test, eight in the settings-sections test and two in the first test. The remarks move along with their names, so the reason for each odd file stays next to it.

@@ -36,19 +36,28 @@
   Fixture() { App().homeFolder = home.Path(); }
   ~Fixture() { App().homeFolder.clear(); }
 
+  // Writes a file of each name into the home folder, all with the same content.
+  void WriteFiles(const QStringList& names, const QByteArray& bytes = QByteArray()) {
+    for (const QString& name : names) WriteFile(home.File(name), bytes);
+  }
+
+  // Keeps `fake` in `made`, where the test finds it, and hands it back.
+  template <typename Fake>
+  static std::shared_ptr<Fake> Remember(std::vector<std::shared_ptr<Fake>>& made,
+                                        std::shared_ptr<Fake> fake) {
+    made.push_back(fake);
+    return fake;
+  }
+
   ProgramRegistry Registry(std::vector<std::pair<QString, bool>> programs) {
     ProgramFactories f;
     for (const auto& [name, installed] : programs) {
       f.builtins.push_back([this, name, installed](const Services&) -> ProgramPtr {
-        auto p = std::make_shared<FakeProgram>(name, installed);
-        builtins.push_back(p);
-        return p;
+        return Remember(builtins, std::make_shared<FakeProgram>(name, installed));
       });
     }
     f.custom = [this](const Services&) -> std::shared_ptr<UserProgram> {
-      auto p = std::make_shared<FakeUserProgram>(usersInstalled);
-      users.push_back(p);
-      return p;
+      return Remember(users, std::make_shared<FakeUserProgram>(usersInstalled));
     };
     return ProgramRegistry(Services{ui, tools, {}}, std::move(f));
   }
@@ -64,8 +73,7 @@
 
 TEST(Registry, BuiltinsInOrderThenDefinitionFilesOnlyInstalledOnes) {
   Fixture fx;
-  WriteFile(fx.home.File("zulu.ini"), "[Settings]\r\n");
-  WriteFile(fx.home.File("ALPHA.INI"), "[Settings]\r\n");
+  fx.WriteFiles({"zulu.ini", "ALPHA.INI"}, "[Settings]\r\n");
   ProgramRegistry registry = fx.Registry({{"SPWAW", true}, {"CMBO", false}, {"SE4", true}});
   ProgramList list;
   list.Add(std::make_shared<FakeProgram>("OLD", true));  // emptied first
@@ -86,18 +94,20 @@
   Fixture fx;
   fx.usersInstalled = false;
   WriteFile(fx.home.File("KOLT.INI"), "[Settings]\r\nRemovedPrograms=GONE,xyz\r\n");
-  WriteFile(fx.home.File("kolt.ini.INI"), "");  // base "KOLT.INI": a dot, no blank: allowed
-  WriteFile(fx.home.File("gone.ini"), "");      // removed
-  WriteFile(fx.home.File("xyz.ini"), "");       // "XYZ" is not "xyz": exact comparison
-  WriteFile(fx.home.File("My Game.ini"), "");   // blank in the name
-  WriteFile(fx.home.File("spwaw.ini"), "");     // would share the built-in's section
-  WriteFile(fx.home.File("..ini"), "");         // "." would name the instance folder itself
-  WriteFile(fx.home.File("...ini"), "");        // ".." its parent
-  WriteFile(fx.home.File("a[b].ini"), "");      // would break the settings section
-  WriteFile(fx.home.File(".ini"), "");          // empty name
-  WriteFile(fx.home.File("dup.ini"), "");
-  WriteFile(fx.home.File("DUP.INI"), "");  // same short name: listed once
-  WriteFile(fx.home.File("notes.txt"), "");
+  fx.WriteFiles({
+      "kolt.ini.INI",  // base "KOLT.INI": a dot, no blank: allowed
+      "gone.ini",      // removed
+      "xyz.ini",       // "XYZ" is not "xyz": exact comparison
+      "My Game.ini",   // blank in the name
+      "spwaw.ini",     // would share the built-in's section
+      "..ini",         // "." would name the instance folder itself
+      "...ini",        // ".." its parent
+      "a[b].ini",      // would break the settings section
+      ".ini",          // empty name
+      "dup.ini",
+      "DUP.INI",  // same short name: listed once
+      "notes.txt",
+  });
   QDir().mkpath(fx.home.File("folder.ini"));  // a folder is no definition file
   ProgramRegistry registry = fx.Registry({{"SPWAW", false}, {"CMBO", false}, {"SE4", false}});
   ProgramList list;
@@ -160,9 +170,9 @@
 // of that program (a received turn's address, for one) land in that section.
 TEST(Registry, DefinitionFilesNamedAfterSettingsSectionsAreRefusedWithAMessage) {
   Fixture fx;
-  for (const char* name : {"E-MAIL.INI", "settings.ini", "Addresses.ini", "TEXT.INI", "history.ini",
-                           "tray.ini", "cmbo.ini", "ok.ini"})
-    WriteFile(fx.home.File(name), "[Settings]\r\nEXE=x.exe\r\n");
+  fx.WriteFiles({"E-MAIL.INI", "settings.ini", "Addresses.ini", "TEXT.INI", "history.ini", "tray.ini",
+                 "cmbo.ini", "ok.ini"},
+                "[Settings]\r\nEXE=x.exe\r\n");
   ProgramRegistry registry = fx.Registry({{"SPWAW", true}});
   ProgramList list;
   registry.BuildProgramList(list, {.includeAll = true});
